Several DevTools protocol checks would pass even if the helpers returned something wrong. The error reply is checked for its message but not for its id, and no event that names a session is parsed. Commands are serialized with both params and session id or with neither. Base64 is checked mostly by round trips, which miss a mistake shared by both directions. The surrogate cases leave out unpaired halves that stand next to other escapes. Make these checks pin the exact results, so that a regression in the helpers fails here. Existing expectations must stay, and the helpers must not change.

The fault here lies in the logic of the tests, not in the helpers. Several assertions are satisfied by an output that the protocol would not accept, so a regression could go through with everything green. For each group of checks I ask which plausible wrong implementation still passes, and I add the input that tells it apart from a right one.

The error reply comes first. The present code parses a message with id 8 and checks its kind and its error text, but never `error.id`. The header describes a reply as carrying the id of the command it answers, so a parser that returned early on errors with `id` still at its default of 0 would break the matching of replies to commands. Under the present lines that result passes, because the kind is `Reply` and the text is "Cannot navigate to invalid URL: x". With an expectation of 8 it fails.

The loop over odd errors has the same hole. Its inputs, such as `{"id":9,"error":"x"}`, must give a `Reply` with a fallback text. That fallback is probably a separate path in the parser, which makes it a likely place to lose the id. All the inputs in the loop use id 9, so one more expectation in the body covers them, and it prints the offending JSON like its neighbours do.

For events, the present input `Page.frameStoppedLoading` has no `sessionId` at all, and nothing checks that field. The header says that both replies and events may name a session, so a parser that read `sessionId` only for replies would pass today. I keep the existing event and expect its session to be empty and its `errorMessage` to be unset. I then parse the same event with `"sessionId":"S2"` and expect "S2". Changing the existing input instead would lose the check on the event without a session, and an event without one is just as valid.

`SerializeCommand` has two optional keys, but the present expectations move them together: command 3 has neither params nor session, and command 4 has both. An implementation that wrote the two keys only when both were present would satisfy both lines. Given null params and session "S1", it would write `{"id":5,"method":"Page.enable"}`, and the command would go to the wrong target. The expected text is `{"id":5,"method":"Page.enable","sessionId":"S1"}`. The mirrored case, command 6 with params and an empty session id, must keep `params` and leave out `sessionId`. These two cases complete the four combinations.

The surrogate table has a lone low half, a valid pair and an escaped backslash, but in the cases around them a high half is never followed by a different escape. A replacer that took any `\u` escape after a high half as its partner would handle `\ud83d\ude00` correctly and still be wrong for `\ud83d\u0041`. That input must give U+FFFD followed by the letter A. Likewise `\ud83d\ud83d\ude00` must give one U+FFFD and then the four-byte character, since only the first half is unpaired.

Two more surrogate inputs deserve a row. `\ude00\ud83d` has both halves but in the wrong order, so each is lone and the result is two replacement characters. `\\\ud800` is an escaped backslash followed by a real escape, so it must give a backslash and U+FFFD. The present `\\ud800` case catches a replacer that ignores the escaped backslash, but not one that skips any `\u` preceded by a backslash. These expectations follow from the header's promise that each lone surrogate escape becomes U+FFFD. The C++ literal for the first row has to be split before the A, because A is a hex digit and would otherwise extend `\xbd`.

For Base64, the loop compares `Base64Decode(Base64Encode(...))` with its own input. If both functions swapped two letters of the alphabet in the same way, the round trip would still succeed. The texts spelled out after it, "YT0x" and "YWI=", contain neither `+` nor `/` and show no double padding. I add a table of exact pairs and check both directions separately, so that a failure says which side is wrong.

The table takes "f" to "foobar" for the three padding forms, so one byte must give "Zg==". The bytes 0xfb 0xff must give "+/8=", and 0xff alone must give "/w==", which also catches sign extension of a high byte in a padded group. A single NUL byte must give "AA==". I store the bytes as `std::string`, because a `const char*` would lose the NUL. I assume the standard alphabet, since the padding already in use matches it and the protocol's binary fields use it.

I considered checking only the missing ids and sessions, but the other groups have the same defect and the same remedy. The round trips stay because they cover longer inputs than the table does. No new include is needed, since `protocol.h` already brings in `<string>`, and the production code is untouched.

@@ -38,6 +38,8 @@
   Message error = ParseMessage(
       R"({"id":8,"error":{"code":-32000,"message":"Cannot navigate to invalid URL","data":"x"}})");
   EXPECT_EQ(error.kind, Message::Kind::Reply);
+  // An error must still name the command it answers.
+  EXPECT_EQ(error.id, 8);
   ASSERT_TRUE(error.errorMessage);
   // The error's data field follows its message after a colon and a space.
   EXPECT_EQ(*error.errorMessage, "Cannot navigate to invalid URL: x");
@@ -46,12 +48,23 @@
   EXPECT_EQ(event.kind, Message::Kind::Event);
   EXPECT_EQ(event.method, "Page.frameStoppedLoading");
   EXPECT_EQ(event.result.value("frameId", ""), "F");
+  EXPECT_TRUE(event.sessionId.empty());
+  EXPECT_FALSE(event.errorMessage);
+
+  // Events name their session in the same way as replies do.
+  Message sessionEvent = ParseMessage(
+      R"({"method":"Page.frameStoppedLoading","params":{"frameId":"F"},"sessionId":"S2"})");
+  EXPECT_EQ(sessionEvent.kind, Message::Kind::Event);
+  EXPECT_EQ(sessionEvent.method, "Page.frameStoppedLoading");
+  EXPECT_EQ(sessionEvent.sessionId, "S2");
+  EXPECT_EQ(sessionEvent.result.value("frameId", ""), "F");
 
   // An error whose parts are not texts is still an error reply, not an exception.
   for (const char* odd : {R"({"id":9,"error":{"code":1,"message":1,"data":2}})",
                           R"({"id":9,"error":{"message":null}})", R"({"id":9,"error":"x"})"}) {
     Message reply = ParseMessage(odd);
     EXPECT_EQ(reply.kind, Message::Kind::Reply) << odd;
+    EXPECT_EQ(reply.id, 9) << odd;
     ASSERT_TRUE(reply.errorMessage) << odd;
     EXPECT_EQ(*reply.errorMessage, "protocol error") << odd;
   }
@@ -75,6 +88,15 @@
       {R"({"method":"E","params":{"t":"\udc00"}})", "\xef\xbf\xbd"},
       {R"({"method":"E","params":{"t":"\ud83d\ude00"}})", "\xf0\x9f\x98\x80"},
       {R"({"method":"E","params":{"t":"\\ud800"}})", "\\ud800"},  // an escaped backslash
+      // A high half is still lone when the escape after it is not a low half.
+      {R"({"method":"E","params":{"t":"\ud83d\u0041"}})",
+       "\xef\xbf\xbd"
+       "A"},
+      {R"({"method":"E","params":{"t":"\ud83d\ud83d\ude00"}})", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      // Two halves in the wrong order are two lone halves.
+      {R"({"method":"E","params":{"t":"\ude00\ud83d"}})", "\xef\xbf\xbd\xef\xbf\xbd"},
+      // The third backslash starts a real escape after an escaped backslash.
+      {R"({"method":"E","params":{"t":"\\\ud800"}})", "\\\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
     Message m = ParseMessage(c.json);
@@ -89,6 +111,11 @@
   EXPECT_EQ(SerializeCommand(3, "Page.enable", nullptr, ""), R"({"id":3,"method":"Page.enable"})");
   EXPECT_EQ(SerializeCommand(4, "Page.navigate", {{"url", "http://a/"}}, "S1"),
             R"({"id":4,"method":"Page.navigate","params":{"url":"http://a/"},"sessionId":"S1"})");
+  // Each of the two keys is left out on its own, whether or not the other is present.
+  EXPECT_EQ(SerializeCommand(5, "Page.enable", nullptr, "S1"),
+            R"({"id":5,"method":"Page.enable","sessionId":"S1"})");
+  EXPECT_EQ(SerializeCommand(6, "Page.setLifecycleEventsEnabled", {{"enabled", true}}, ""),
+            R"({"id":6,"method":"Page.setLifecycleEventsEnabled","params":{"enabled":true}})");
 }
 
 TEST(DevtoolsProtocol, Base64RoundTripsEveryLength) {
@@ -100,6 +127,29 @@
     EXPECT_EQ(Base64Decode(Base64Encode(bytes.substr(0, n))), bytes.substr(0, n));
   }
   EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes);
+
+  // A round trip also succeeds when both directions share a mistake, so the exact text is checked
+  // too: every form of padding, the signs + and /, high bytes and a NUL byte.
+  struct Case {
+    std::string bytes;
+    const char* text;
+  } cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {"\xff", "/w=="},
+      {"\xfb\xff", "+/8="},
+      {"\xfb\xff\xfe", "+//+"},
+      {std::string(1, '\0'), "AA=="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64Encode(c.bytes), c.text) << c.text;
+    EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
+  }
+
   EXPECT_EQ(Base64Encode("a=1"), "YT0x");
   // Two input bytes give three characters plus one '=' of padding.
   EXPECT_EQ(Base64Encode("ab"), "YWI=");
